When the slip benchmark finds that the text of its two PDFs does not match, it prints only one warning, and both PDFs are deleted when the program ends. Nobody can tell from that output which slip went wrong or even whether a text was extracted at all. On a mismatch, the program should also report the page and line of the first difference with that line from each side, or say which PDF gave no text. It should leave both PDFs on disk and print their folder. Matching runs should print and clean up as they do today.

The check at the end of `main` compares `boletos` with `piso`, the texts that `textoDoPdf` extracts from the two files. If `boletos` is empty or the two strings differ, it prints that the text of the two PDFs does not match, and that is all. The files live in `pasta`, a `QTemporaryDir`, which removes them when `main` ends. Someone who sees the warning therefore has neither a position nor a file to open, and has to change the program to learn more.

Two different failures share that one message. `textoDoPdf` returns an empty string when pdftotext fails, so an empty side means that the extraction went wrong or found nothing, while two non-empty strings that differ mean that the drawings really disagree. I keep the existing warning as the first line in both situations and follow it with a detail that separates them. For an empty side I print the path of the PDF that gave no text, and if both are empty, both paths appear.

For a real difference I want the page, the line and the content. `std::mismatch` with both end iterators finds the first position where the strings part, and it stops safely when one text is shorter than the other. Everything before that position is equal on both sides, so the page number, the line number and the start of the line can all be computed once from the common prefix. Splitting both texts into pages and lines and comparing the lists would also work, but it needs extra handling when one side has fewer pages or lines, and the common prefix gives that for free.

pdftotext ends each page with a form feed, so the page is the number of form feeds in the prefix plus one, and the line is the number of newlines after the last form feed plus one. Take `"X\n\fY\nZ\n\f"` against `"X\n\fY\nW\n\f"`. Today these give only the warning. With the new code the prefix is `"X\n\fY\n"`, so the report says page 2, line 2, and shows `[Z]` for the slips and `[W]` for the floor.

The quoted line has to stop at a form feed as well as at a newline. Otherwise, when one side ends its page earlier than the other, its quoted line would run into the first line of the next page. If one text is simply cut short, its line at that point is a partial or empty one, and the other side shows what is missing. For `"A\n"` against `"A\nB\n"` the report is page 1, line 2, with `[]` and `[B]`. I put the lines in brackets because pdftotext runs with `-layout`, so a difference may consist only of spaces, and those would be invisible at the end of a line.

Keeping the files takes one call, `setAutoRemove(false)`, made inside the failing branch, plus a line with `pasta.path()`. A command-line option for an output folder is the other obvious route, but it would have to be given before the failure is known, and these are long runs to repeat just to get the files. The cost of my choice is that a machine without pdftotext leaves a folder behind on each run that reaches the check. I accept that, because an empty text can also come from a damaged PDF, and then the file is exactly what is needed. The comment above `pasta` says that both PDFs are deleted at the end, so it has to mention the exception.

The matching branch keeps its message and its character count, and `main` still returns 0 after a mismatch, since turning the warning into a failing exit status would be a separate decision. The new strings are printed with `qUtf8Printable`, so that accented text comes out in the same encoding as the accented literals around it. The comparison also happens after the benchmarks have finished, so none of this enters the measured times.

A test of the helper should pin down the two examples above, a difference at the very first character, which must give page 1, line 1, and a pair where one side has a form feed while the other still has text on that page. Running the program with a deliberately altered floor text should show the position and leave both files in the printed folder, and a matching run should leave no folder behind.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -18,7 +19,8 @@
 // primitives. The first benchmark leaves its laid-out document in a global, and the second redraws
 // that document, so they have to run in the order they are registered. Each side writes its own
 // file in a temporary folder. After the runs main prints the ratio and compares the text extracted
-// from both files, which shows whether the two drew the same content.
+// from both files, which shows whether the two drew the same content. When they do not match it
+// also tells where they first differ and leaves both files on disk.
 constexpr int kBoletos = 1000;
 
 // One slip of Itaú's portfolio 175, due on a day of 2026, with the nosso número given.
@@ -111,6 +113,35 @@
 }
 BENCHMARK(BM_PisoQPainterBoletos)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
+// Where two extracted texts first differ: the page and its line, both from 1, and that line as
+// each side has it.
+struct Divergencia {
+    int pagina = 1, linha = 1;
+    QString boletos, piso;
+};
+
+// The texts given must differ.
+Divergencia primeiraDivergencia(const QString& boletos, const QString& piso)
+{
+    const auto par = std::mismatch(boletos.cbegin(), boletos.cend(), piso.cbegin(), piso.cend());
+    // Equal on both sides, so the positions found in it hold for the two texts.
+    const QString prefixo = boletos.left(par.first - boletos.cbegin());
+    // pdftotext ends each page with a form feed.
+    const auto inicioPagina = prefixo.lastIndexOf(QLatin1Char('\f')) + 1;
+    const auto inicioLinha = std::max(inicioPagina, prefixo.lastIndexOf(QLatin1Char('\n')) + 1);
+    const auto linhaDe = [inicioLinha](const QString& texto) {
+        auto fim = inicioLinha;
+        while (fim < texto.size() && texto[fim] != QLatin1Char('\n') && texto[fim] != QLatin1Char('\f')) ++fim;
+        return texto.mid(inicioLinha, fim - inicioLinha);
+    };
+    Divergencia d;
+    d.pagina = int(prefixo.count(QLatin1Char('\f'))) + 1;
+    d.linha = int(prefixo.mid(inicioPagina).count(QLatin1Char('\n'))) + 1;
+    d.boletos = linhaDe(boletos);
+    d.piso = linhaDe(piso);
+    return d;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,7 +151,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication aplicacao(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Deletes both PDFs when main ends, so their text is extracted before that.
+    // Deletes both PDFs when main ends, so their text is extracted before that. If the texts do
+    // not match, the check below keeps the folder.
     QTemporaryDir pasta;
     gPdfBoletos = pasta.filePath(QStringLiteral("boletos.pdf"));
     gPdfPiso = pasta.filePath(QStringLiteral("piso.pdf"));
@@ -136,11 +168,22 @@
         const QString boletos = bench::textoDoPdf(gPdfBoletos), piso = bench::textoDoPdf(gPdfPiso);
         // Empty text counts as a mismatch, since two failed extractions would otherwise compare as
         // equal.
-        if (boletos.isEmpty() || boletos != piso)
+        if (boletos.isEmpty() || boletos != piso) {
             std::printf("ATENÇÃO: o texto dos dois PDFs (pdftotext) não confere\n");
-        else
+            if (boletos.isEmpty()) std::printf("  nenhum texto extraído de %s\n", qUtf8Printable(gPdfBoletos));
+            if (piso.isEmpty()) std::printf("  nenhum texto extraído de %s\n", qUtf8Printable(gPdfPiso));
+            if (!boletos.isEmpty() && !piso.isEmpty()) {
+                const Divergencia d = primeiraDivergencia(boletos, piso);
+                // The brackets show spaces at the ends of the lines.
+                std::printf("  primeira diferença na página %d, linha %d:\n  boletos: [%s]\n  piso:    [%s]\n",
+                            d.pagina, d.linha, qUtf8Printable(d.boletos), qUtf8Printable(d.piso));
+            }
+            pasta.setAutoRemove(false);
+            std::printf("  os dois PDFs ficam em %s\n", qUtf8Printable(pasta.path()));
+        } else {
             std::printf("os dois PDFs têm o mesmo texto (pdftotext, %lld caracteres)\n",
                         static_cast<long long>(boletos.size()));
+        }
     }
     return 0;
 }
